Softening a large plane with `GaussianBlur::Soften` runs on one core and ignores a stop request from the caller. `Apply` with the random profile has the same gap in its final shaping step: once that starts, it runs to the last row. Softening should share its rows among the worker threads. Both should end soon after a stop scope around the caller is stopped, by throwing `CWorkerPool::Stopped`. A softening stopped this way must leave the caller's plane as it was. Pixel results must stay the same, including the order of random draws.

`Soften` goes over the plane in a plain `for` loop on the calling thread. Each row gets its means from `RowMeans`, mixes them with the pixels into `m_work`, and at the end one `std::memcpy` brings the work plane back. Nothing in that loop asks whether the caller wants to stop, and nothing in it uses a second core.

`SmoothAndShape` already does better on its main path. It runs the same kind of row loop through `CWorkerPool::Shared().ForBands`, and by the pool's contract such a loop ends and throws `Stopped` once the flag of a surrounding stop scope becomes true. Its random branch is the exception: it calls `shapeRows(0, m_height, ...)` directly, so it runs from the first row to the last without looking at any flag.

The pool's rule for this is explicit: work that runs long outside a loop should call `ThrowIfStopping()` every few rows or passes. So there are two gaps with two different cures. `Soften` has no reason to be serial and can become a pool loop, which brings the stop with it. The random branch has to stay serial and needs the check itself.

`Soften` is safe to split because its rows are independent. Every row reads only `plane`, which stays unchanged until the final copy, and writes only its own stretch of the work plane. The expression `means[x] * amount + row[x] * (1 - amount)` stays as it is, so a band boundary cannot change a byte. For the case in the existing comment, pixel 200 with mean 100 and amount -0.5, the present loop gives -50 + 300 = 250, and a band on any thread gives 250 too.

The random profile cannot go the same way. Its draws come from the calling thread's sequence, one per pixel in reading order, and the generator keeps one state per thread. Bands on pool threads would draw from other sequences and in no fixed order, so the picture would change from run to run. I keep that loop on the calling thread and call `CWorkerPool::ThrowIfStopping()` at every sixteenth row.

Take a plane 40 rows high with the random profile, and a stop that arrives while row 20 is being written. Today all 40 rows are shaped and the call goes on as if nobody had asked. With the check at rows 0, 16 and 32, rows 20 to 31 are finished and the check at row 32 throws before that row draws anything. If the flag is already set when shaping begins, the check at row 0 throws and no number is drawn here at all.

Sixteen rows is a compromise, not a measured value. On a plane 4000 pixels wide it means at most 64,000 pixels between two checks, which is short beside the whole picture. Checking at every row would also work, but the pool's own advice is every few rows. I keep the number in a named constant so that the spacing can be adjusted in one place.

Once `Soften` runs in bands, it needs what `shapeRows` has today: scratch rows for sums and means that belong to one band and are shared with no other. Copying that set-up into a second lambda would leave two versions of the same loop to keep in step. I move it into a small template, `ForMeanRows`, which owns the scratch rows and hands each finished row of means to a callable. `ForMeanRowsOnPool` wraps it in `ForBands` with the band size that `SmoothAndShape` already uses.

The plane, its size and the two reaches always travel together, so a small `MeanSource` struct carries them instead of five loose parameters. `SmoothAndShape` fills it with its own `columnReach` and `rowReach`, and `Soften` passes 1 and 1 as before. The callable receives the row number as well as the means, because `Soften` also needs the original pixels of that row while the shaping needs only the target row.

The last step of `Soften` deserves care. Until the copy, the caller's plane has not been touched, so a stop during the averaging leaves it exactly as it came. The copy is the only moment when a stop could leave the plane half softened. I use `VsCopyPixels`, which divides a large copy over the pool, and for that very reason the copy itself could be interrupted by the same scope.

That is what `CWorkerPool::StopShield` is for: short work that must end whole. With the shield in place before the copy, the plane ends up either untouched or softened throughout. Keeping `std::memcpy` would give the same guarantee, but it would leave a full-size copy on one core right after a pooled pass. A stop that arrives during the copy is not lost, since the shield goes away when `Soften` returns and the next check or loop under the scope notices the flag.

What a caller can notice is that `Soften` may now throw `Stopped` when it runs under a stop scope; without a scope it behaves as before. The bevel extrusion and the flood fill both soften masks this way, and whoever opens a scope is expected to catch `Stopped` and discard the output. It still has to be checked that those two release what they hold when the exception passes through them. An out-of-memory failure for the scratch rows still reaches the caller, because `ForBands` passes on the first exception that a band throws.

Small planes should see little difference. A plane that fits in one band runs wholly on the calling thread, so a mask of a few rows costs about what it does now plus the call into the pool. For a plane of 4000 by 3000 bytes, bands of about 128 KiB hold about 32 rows each, which gives roughly 94 bands to share. If `Soften` is itself called from inside a band, the pool promises that such a nested loop still finishes.

Tests should compare a plane large enough for several bands, softened with one thread and with several, byte for byte, and include a negative amount so that the clamp is exercised. A second case should set the flag of a `StopScope` before calling `Soften`, expect `Stopped`, and find the plane unchanged. For the random profile, a test can seed the generator and confirm that two runs without a scope give equal planes. It can then confirm that a scope whose flag is already set makes `Apply` throw.

@@ -5,6 +5,10 @@
  * a numbered profile. Soften uses the same RowMeans but mixes the mean with the pixel, so it needs
  * neither kernel nor profile. m_plane, m_width and m_height carry the working size and target from
  * Apply to SmoothAndShape, so Apply sets them before the passes run.
+ *
+ * Both go over the rows in bands on the worker pool, where a stop scope around the caller ends
+ * them with CWorkerPool::Stopped. The random profile alone stays on the calling thread, because
+ * its draws have an order, and looks for a stop itself.
  */
 #include "raster/GaussianBlur.h"
 
@@ -61,6 +65,9 @@
 // Index of RandomRise in kProfiles; the two must move together, because SmoothAndShape uses this
 // number to keep the random profile out of its lookup table.
 const int kRandomProfile = 3;
+// The random profile runs outside the pool's loops; it looks for a stop each time this many rows
+// have been shaped.
+const int kRowsPerStopCheck = 16;
 
 // Truncates toward zero into 0..255.
 inline BYTE ClampTruncated(double value)
@@ -107,6 +114,41 @@
     }
 }
 
+// What the means are taken from: a plane, its size and the reaches RowMeans knows.
+struct MeanSource {
+    const BYTE* plane;
+    int width;
+    int height;
+    int columnReach;
+    int rowReach;
+};
+
+// Calls storeRow(y, means) for the rows first .. last - 1, in that order.
+template <class StoreRow>
+void ForMeanRows(const MeanSource& source, int first, int last, const StoreRow& storeRow)
+{
+    // Scratch rows belong to each call, so bands running at the same time do not share them.
+    std::vector<int> sums, means;
+    SizeWorkBuffer(sums, source.width + 2);
+    SizeWorkBuffer(means, source.width);
+    for (int y = first; y < last; ++y) {
+        RowMeans(source.plane, source.width, source.height, y, source.columnReach, source.rowReach, sums.data(),
+                 means.data());
+        storeRow(y, means.data());
+    }
+}
+
+// The same for all rows of the source, in bands on the worker pool: storeRow runs on several
+// threads at once and must write nothing but its own row.
+template <class StoreRow>
+void ForMeanRowsOnPool(const MeanSource& source, const StoreRow& storeRow)
+{
+    CWorkerPool::Shared().ForBands(size_t(source.height), CWorkerPool::RowsPerBand(size_t(source.width)),
+                                   [&](size_t first, size_t last) {
+        ForMeanRows(source, int(first), int(last), storeRow);
+    });
+}
+
 } // namespace
 
 double GaussianBlur::ShapeValue(int profile, int v)
@@ -176,22 +218,16 @@
 {
     const int columnReach = direction == 2 ? 0 : 1;
     const int rowReach = direction == 1 ? 0 : 1;
-    auto shapeRows = [&](int first, int last, auto shape) {
-        // Scratch rows belong to each call of the lambda, so bands running at the same time do not
-        // share them.
-        std::vector<int> sums, means;
-        SizeWorkBuffer(sums, m_width + 2);
-        SizeWorkBuffer(means, m_width);
-        for (int y = first; y < last; ++y) {
-            RowMeans(source, m_width, m_height, y, columnReach, rowReach, sums.data(), means.data());
+    const MeanSource meanSource = {source, m_width, m_height, columnReach, rowReach};
+    if (m_profile == kRandomProfile) {
+        // One draw a pixel, in reading order, from the calling thread's numbers.
+        ForMeanRows(meanSource, 0, m_height, [&](int y, const int* means) {
+            if (y % kRowsPerStopCheck == 0)
+                CWorkerPool::ThrowIfStopping();
             BYTE* row = target + static_cast<size_t>(y) * m_width;
             for (int x = 0; x < m_width; ++x)
-                row[x] = shape(means[x]);
-        }
-    };
-    if (m_profile == kRandomProfile) {
-        // One draw a pixel, in reading order, from the calling thread's numbers.
-        shapeRows(0, m_height, [](int mean) { return ClampTruncated(RandomRise(mean)); });
+                row[x] = ClampTruncated(RandomRise(means[x]));
+        });
         // The table below would draw once per value and give equal means equal results, so the
         // random profile must not reach it.
         return;
@@ -200,9 +236,10 @@
     for (int v = 0; v < 256; ++v)
         shaped[v] = ClampTruncated(ShapeValue(m_profile, v));
     // Every row reads the source and writes its own row of the target.
-    CWorkerPool::Shared().ForBands(size_t(m_height), CWorkerPool::RowsPerBand(size_t(m_width)),
-                                   [&](size_t first, size_t last) {
-        shapeRows(int(first), int(last), [&shaped](int mean) { return shaped[mean]; });
+    ForMeanRowsOnPool(meanSource, [&](int y, const int* means) {
+        BYTE* row = target + static_cast<size_t>(y) * m_width;
+        for (int x = 0; x < m_width; ++x)
+            row[x] = shaped[means[x]];
     });
 }
 
@@ -214,17 +251,20 @@
     // 200, mean 100 and amount -0.5 give -50 + 300 = 250.
     amount = std::min(amount, 1.0);
     m_work = PlaneBuffer(width, height);
-    std::vector<int> sums, means;
-    SizeWorkBuffer(sums, width + 2);
-    SizeWorkBuffer(means, width);
-    for (int y = 0; y < height; ++y) {
-        RowMeans(plane, width, height, y, 1, 1, sums.data(), means.data());
-        const BYTE* row = plane + static_cast<size_t>(y) * width;
-        // Results go to the work plane, since the next row's mean still needs this row unchanged.
-        BYTE* work = m_work.Data() + static_cast<size_t>(y) * width;
+    // Results go to the work plane, since the means of the rows above and below still need this
+    // row unchanged, whichever thread computes them.
+    BYTE* work = m_work.Data();
+    const MeanSource meanSource = {plane, width, height, 1, 1};
+    ForMeanRowsOnPool(meanSource, [&](int y, const int* means) {
+        const size_t offset = static_cast<size_t>(y) * width;
+        const BYTE* row = plane + offset;
+        BYTE* mixed = work + offset;
         // A negative amount could push below 0; the clamp keeps the byte from wrapping.
         for (int x = 0; x < width; ++x)
-            work[x] = ClampTruncated(means[x] * amount + row[x] * (1 - amount));
-    }
-    std::memcpy(plane, m_work.Data(), static_cast<size_t>(width) * height);
-}
+            mixed[x] = ClampTruncated(means[x] * amount + row[x] * (1 - amount));
+    });
+    // A stop up to here leaves the plane as it came. The shield lets the copy end once it has
+    // begun, so the plane is never left half softened.
+    const CWorkerPool::StopShield shield;
+    VsCopyPixels(plane, work, static_cast<size_t>(width) * height);
+}
